The multiband compressor benchmark times mid and side as two separate `ProcessBlockWithKey` calls. `OvMultibandCompressorFX` also has `ProcessBlocksWithKey`, which takes both instances in one call so that they can share the crossover and side-chain loops. No benchmark here runs that entry, so we cannot tell whether sharing pays off, or notice when it stops doing so. Please time it on the same mid/side work, reported in the same per-frame terms, so that the two results can be compared directly. The existing benchmarks should keep their names and what they measure.

The keyed benchmark builds two mono `Multiband` instances with the second-order crossover, `mid` and `side`. In each iteration it calls `ProcessBlockWithKey` on one and then on the other. That is a fair picture of two independent calls, but it is the only keyed path that is timed. `OvMultibandCompressorFX` also declares `ProcessBlocksWithKey`, which takes a second compressor with its own block and key. Its header comment says that the two share the crossover and side-chain kernels' loops and give the same bits as two calls in sequence.

An entry that promises identical output has speed as its main reason to exist, and nothing here measures that speed. If a later change to the crossover or side-chain kernels cancels the gain, the present numbers stay the same and nobody notices. So the need is a second mid/side benchmark whose only intended difference from the first is how the two instances are called.

For that comparison to mean anything, the setup has to be the same on both sides. Today the setup is written inline: two static arrays, `signal` and `key`, a mono `OvChannelConfig`, four `OvPipelineBuffer` objects, and a refill at the top of the loop that copies the source twice and restores `uValidFrames`. Copying all of this into a second function would work at first, but the two copies could drift apart. A refill step missing from one of them would then look like a performance difference. I prefer to move the setup and the refill into one small struct, `KeyedPlanes`, which both benchmarks use.

The sample memory deserves some care. The current arrays are function-local statics, so a second function with its own pair would work at different addresses, and cache-set or alignment effects could shift the result slightly. I make `signal` and `key` static members of `KeyedPlanes`, so both benchmarks process the same memory. They are still aligned to 16 bytes and still off the stack. Sharing is safe because neither registration asks for threads, and because every iteration overwrites both arrays completely before any processing.

Static members also keep the struct itself small: it holds four buffer descriptors and the source vector. If the arrays were ordinary members, each object would carry two blocks of `kFrames * 2` floats, and every benchmark would have to remember to make the object static. The price is an out-of-class definition for each array. I accept that instead of using inline variables, because the lines I am working with do not tell me which language version the benchmarks are built with.

The buffer layout stays as it is: buffers 0 and 1 are the signal planes, 2 and 3 the key planes, and buffer k is keyed by buffer 2 + k. For k = 1, `buffers[1]` starts at `signal + 2048` and `buffers[3]` at `key + 2048`, each with 2048 frames as both stride and valid length. The constructor attaches them exactly as the inline loop does now, so the existing benchmark hands the same shapes to the same two calls.

The argument order of the paired entry is the easiest thing to get wrong. It takes the first block and its key, then the other compressor, then that compressor's block and key. Mid therefore passes `buffers[0]` and `buffers[2]`, followed by `side.fx`, `buffers[1]` and `buffers[3]`. Swapping a signal with a key would still compile, and since both are filled from the same source, the time would probably look quite normal. That is why I keep the index rule in a comment directly beside the buffers.

Here is one iteration traced through both forms. Under the present lines, `signal` and `key` are refilled, all four `uValidFrames` go back to 2048, `mid.fx` processes buffer 0 with key 2, and `side.fx` processes buffer 1 with key 3. Under the new lines the existing benchmark does the same through `Refill` and the same two calls. The paired benchmark also starts with `Refill`, then makes a single call that covers both pairs. In all cases the copy cost is inside the timed loop and equal, so it cancels in a difference, although it dilutes a ratio a little.

The reporting needs the same attention. The existing comment says that `Report` counts `kFrames` per iteration, so `time/frame` covers both calls of one stereo frame. The paired benchmark processes the same stereo block in one call, so it has to count `kFrames` as well, not twice that. As plain arithmetic, an iteration lasting 20.48 microseconds comes out as 10 nanoseconds per frame in either benchmark. Counting 4096 frames for the paired call would show 5 nanoseconds and invent a factor of two.

I considered switching the existing benchmark to the paired entry instead, but then the baseline would be gone, and the gain is only visible next to it. A benchmark argument that selects the mode would also work, but it appends a suffix to the registered name, and anything that compares results by name would lose its history. A separate registration leaves `BM_MultibandCompressorKeyedMidSide` as it is. One side effect remains: the new name begins with the old one, so an unanchored filter for the old name now selects both benchmarks. That is convenient when comparing them, and an end anchor picks just the first.

The two benchmarks also need separate compressor instances, because the filters and side chains carry state from block to block. Each function constructs its own `mid` and `side`, so both start from freshly initialised plug-ins and neither inherits the other's envelope. Only the sample memory is shared, and it carries nothing over because of the refill. The opening comment has to mention the third measurement too, since it lists what is timed.

I would not put an output check inside the timed loop, because it would distort the measurement. Bit equality between the paired call and the two single calls belongs in a unit test, and whether one already covers it still has to be checked. Such a test should pin down mid and side with different signals and different keys, so that crossed arguments show up. For the benchmark itself, it is enough that it builds, that all three names are registered, and that both mid/side entries report on the same frame count.

@@ -1,7 +1,9 @@
 // The five-band multiband compressor on 2048-frame blocks at 44.1 kHz: on a
 // stereo block (linked, fourth-order crossover, the block's defaults), and as
 // the stereo enhancer runs it: mid and side each a mono keyed call with a
-// second-order crossover, two calls per stereo frame. Every band compresses.
+// second-order crossover, two calls per stereo frame; and the same mid and side
+// through the paired keyed entry, one call for both, to show what sharing the
+// kernels' loops is worth. Every band compresses.
 // The blocks are refilled from a source each time (copy included).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,39 @@
     return x;
 }
 
+// The audio of the mid/side benchmarks: two mono signal planes and a key plane for each, refilled
+// from one source. The sample memory is static: aligned, off the stack, and the same addresses for
+// every benchmark that uses it, so that their times differ only by the calls they make.
+struct KeyedPlanes {
+    KeyedPlanes()
+    {
+        OvChannelConfig mono;
+        mono.SetStandardOrAnonymous(1, 0x4);
+        for (uint32_t k = 0; k < 2; ++k) {
+            buffers[k].AttachContiguousDeinterleaved(signal + k * kFrames, mono, kFrames, kFrames);
+            buffers[2 + k].AttachContiguousDeinterleaved(key + k * kFrames, mono, kFrames, kFrames);
+        }
+    }
+    // The planes are the source's two channels as they are; no mid/side conversion is done here.
+    // The key is the same source as the signal, so each plane is keyed by its own input.
+    void Refill()
+    {
+        std::memcpy(signal, source.data(), sizeof signal);
+        std::memcpy(key, source.data(), sizeof key);
+        // Back to a full block, whatever the previous call left in the buffers.
+        for (OvPipelineBuffer& b : buffers)
+            b.uValidFrames = kFrames;
+    }
+    // Buffers 0 and 1 are the two signal planes, 2 and 3 the matching key planes, so buffer k is
+    // keyed by buffer 2 + k.
+    OvPipelineBuffer buffers[4];
+    const std::vector<float> source = Source(2);
+    alignas(16) static float signal[kFrames * 2];
+    alignas(16) static float key[kFrames * 2];
+};
+alignas(16) float KeyedPlanes::signal[kFrames * 2];
+alignas(16) float KeyedPlanes::key[kFrames * 2];
+
 void BM_MultibandCompressorStereo(benchmark::State& state)
 {
     Multiband m(2, true);
@@ -90,35 +125,34 @@
 {
     // Two mono instances with the second-order crossover, one per call.
     Multiband mid(1, false), side(1, false);
-    const std::vector<float> source = Source(2);
-    alignas(16) static float signal[kFrames * 2];
-    alignas(16) static float key[kFrames * 2];
-    OvChannelConfig mono;
-    mono.SetStandardOrAnonymous(1, 0x4);
-    // Buffers 0 and 1 are the two signal planes, 2 and 3 the matching key planes, so buffer k is
-    // keyed by buffer 2 + k.
-    OvPipelineBuffer buffers[4];
-    for (uint32_t k = 0; k < 2; ++k) {
-        buffers[k].AttachContiguousDeinterleaved(signal + k * kFrames, mono, kFrames, kFrames);
-        buffers[2 + k].AttachContiguousDeinterleaved(key + k * kFrames, mono, kFrames, kFrames);
-    }
+    KeyedPlanes planes;
     for (auto _ : state) {
-        std::memcpy(signal, source.data(), sizeof signal);
-        // The key is the same source as the signal, so each call is keyed by its own input.
-        std::memcpy(key, source.data(), sizeof key);
-        // The valid length goes back to a full block before every call, whatever the previous call
-        // left in the buffers.
-        for (OvPipelineBuffer& b : buffers)
-            b.uValidFrames = kFrames;
-        // The planes are the source's two channels as they are; no mid/side conversion is done
-        // here.
-        mid.fx->ProcessBlockWithKey(&buffers[0], &buffers[2], nullptr);
-        side.fx->ProcessBlockWithKey(&buffers[1], &buffers[3], nullptr);
-        benchmark::DoNotOptimize(signal);
+        planes.Refill();
+        mid.fx->ProcessBlockWithKey(&planes.buffers[0], &planes.buffers[2], nullptr);
+        side.fx->ProcessBlockWithKey(&planes.buffers[1], &planes.buffers[3], nullptr);
+        benchmark::DoNotOptimize(planes.signal);
     }
     // Report counts kFrames per iteration, so time/frame covers both calls of one stereo frame.
     Report(state);
 }
 BENCHMARK(BM_MultibandCompressorKeyedMidSide);
 
+void BM_MultibandCompressorKeyedMidSidePaired(benchmark::State& state)
+{
+    // Set up as in BM_MultibandCompressorKeyedMidSide; only the call differs.
+    Multiband mid(1, false), side(1, false);
+    KeyedPlanes planes;
+    for (auto _ : state) {
+        planes.Refill();
+        // Mid's block and key, then the side instance with its own block and key.
+        mid.fx->ProcessBlocksWithKey(&planes.buffers[0], &planes.buffers[2], side.fx, &planes.buffers[1],
+                                     &planes.buffers[3]);
+        benchmark::DoNotOptimize(planes.signal);
+    }
+    // The one call does mid and side of kFrames stereo frames, so time/frame compares directly with
+    // that of the two separate calls.
+    Report(state);
+}
+BENCHMARK(BM_MultibandCompressorKeyedMidSidePaired);
+
 }  // namespace
